The language identifier tests leave gaps. They check only what QtSystemLocale reports, so LanguageIdOf, which other code can call directly, is never checked on its own. They also say nothing about locales given as a bare language, such as de, or with an implied script spelled out, such as zh_Hant_HK, although a system may report its locale in either form. Please cover both for common languages and for Chinese and Serbian scripts. Cases should also be identifiable by their locale in the test output, because a numbered case with a raw byte dump does not tell anyone which mapping broke.

The parameterised test builds a QtSystemLocale from the locale in the row and compares defaultLanguageId() with the expected identifier. That is its only assertion. The fixture is called LanguageIdOfTest, yet the test body never calls LanguageIdOf. The header declares that function as a public entry point of its own, with the documented result of 0x0409 when the locale is unknown. defaultLanguageId() probably delegates to it, but nothing here says so, and a later change could make the two disagree without a failing case.

The second gap is in the kind of locale that gets tested. The header comment of the test describes exact matches plus territories and scripts that fall back to another identifier. It does not mention a name with no territory, or a name that spells out a script which the territory already implies. Both forms are ordinary: a system can be configured with just de, and zh_Hant_HK is the full form of zh_HK. A mapping that looks at language, script and territory should treat these as the same locale, and I want that stated as an expectation.

The third problem is how a failure reads. LocaleCase is a plain struct with a const char* and an int, and it has no printer, so GoogleTest shows the parameter as a dump of its bytes. The instantiation ends right after the "C" row without a name generator, so the cases are numbered. The message after EXPECT_EQ does give the locale, but only once a case has failed and someone reads its output. Picking out one locale with a test filter means counting rows.

For LanguageIdOf I add a second assertion to the existing body instead of writing a separate test. The QLocale becomes a local variable, QtSystemLocale is built from it, and both results are compared with the same expected identifier. Every row then checks both entry points with no second copy of the numbers. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way. I use EXPECT_EQ for both, so a failure in one still lets the other report.

The new locales go into a second instantiation of the same fixture, called ImpliedParts. Adding them to the end of the existing table would also work, but they rest on a different rule: QLocale fills in the part that is left out, and the mapping then sees an ordinary locale. A separate prefix makes that visible in the output. I keep numeric expectations here as well, since a pair such as de and de_DE compared with each other would still pass if both gave a wrong value.

Take de as an example. Under the present lines LanguageIdOf receives no such input from this test. Under the new ones QLocale resolves de to German in Germany, and both defaultLanguageId() and LanguageIdOf must give 1031. For zh_Hant_HK both must give 3076, the identifier of zh_HK. On the output side, the km_KH row is now a case whose name ends in km_KH, and its parameter prints as km_KH = 1033, which is 0x0409 in decimal.

The choice of rows needs some care, because a bare language depends on which territory QLocale considers usual. Portuguese alone resolves to Brazil, so pt expects 1046. Chinese alone resolves to simplified script in China, so zh expects 2052, and Serbian alone resolves to Cyrillic, so sr expects 0x0C1A. I leave Arabic out of the bare languages, because its usual territory in QLocale is Egypt, which is easy to misread in a table like this. The script rows stay with Chinese and Serbian, where the script really distinguishes locales.

GoogleTest accepts only letters, digits and underscores in a generated case name, and names must be unique within an instantiation. The locale strings meet the first condition as they stand, so CaseName can return them unchanged. A duplicate row would now be rejected by GoogleTest, which I consider useful. The visible consequence is that case names change from numbers to locales, so any saved filter that uses a number would have to be adapted; I doubt that one exists.

PrintTo and CaseName sit in the anonymous namespace next to LocaleCase, where argument-dependent lookup finds the printer. They need the ostream and string headers, which I include explicitly. The comment at the top also has to follow, since it speaks of a single table. The expected identifiers and the code page test keep their meaning, and no program code has to change for these cases.

@@ -1,13 +1,18 @@
 /*
  * Checks two lookups of QtSystemLocale: the numeric language identifier it gives for a locale, and
  * whether it accepts a code page number. The identifiers run through a parameterised test, so each
- * row of the table is a case of its own and a wrong mapping fails alone. The rows mix exact
- * matches with territories and scripts that have to fall back to another identifier. The code page
- * test stands apart and needs no table.
+ * row of a table is a case of its own, named after its locale, and a wrong mapping fails alone.
+ * LanguageIdOf, called directly, has to give the same identifier. One table mixes exact matches
+ * with territories and scripts that have to fall back to another identifier. The other holds
+ * locales that leave out the territory or spell out an implied script. The code page test stands
+ * apart and needs no table.
  */
 #include "platform/SystemLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,19 @@
     int id;
 };
 
+// Shows the row of a failing case as locale and identifier instead of raw bytes.
+void PrintTo(const LocaleCase& row, std::ostream* out)
+{
+    *out << row.locale << " = " << row.id;
+}
+
+// Names a case after its locale. GoogleTest allows only letters, digits and underscores here, and
+// no name may occur twice in one table.
+std::string CaseName(const ::testing::TestParamInfo<LocaleCase>& info)
+{
+    return info.param.locale;
+}
+
 // Needs no members, since GetParam() hands each case its row.
 class LanguageIdOfTest : public ::testing::TestWithParam<LocaleCase> {};
 
@@ -23,8 +41,10 @@
 {
     // The locale is passed in, so the result does not depend on the language of the machine
     // running the test.
-    const QtSystemLocale system{QLocale(QString::fromLatin1(GetParam().locale))};
+    const QLocale locale{QString::fromLatin1(GetParam().locale)};
+    const QtSystemLocale system{locale};
     EXPECT_EQ(system.defaultLanguageId(), GetParam().id) << GetParam().locale;
+    EXPECT_EQ(LanguageIdOf(locale), GetParam().id) << GetParam().locale;
 }
 
 // An identifier holds the language in its low ten bits and the regional variant above them: 0x0809
@@ -64,7 +84,25 @@
         LocaleCase{"sq_AL", 0x041C}, LocaleCase{"af_ZA", 0x0436}, LocaleCase{"is_IS", 0x040F},
         LocaleCase{"id_ID", 0x0421}, LocaleCase{"fo_FO", 0x0438},
         LocaleCase{"km_KH", 0x0409},  // no identifier known: English (United States)
-        LocaleCase{"C", 0x0409}));
+        LocaleCase{"C", 0x0409}),
+    CaseName);
+
+// QLocale fills in a territory that is left out, so de gives the 1031 of de_DE. A script that the
+// territory implies anyway makes no difference: zh_Hant_HK gives the 3076 of zh_HK.
+INSTANTIATE_TEST_SUITE_P(
+    ImpliedParts, LanguageIdOfTest,
+    ::testing::Values(
+        // The language alone stands for its usual territory, which is Brazil for Portuguese.
+        LocaleCase{"en", 0x0409}, LocaleCase{"de", 1031}, LocaleCase{"fr", 1036},
+        LocaleCase{"es", 3082}, LocaleCase{"it", 1040}, LocaleCase{"nl", 1043},
+        LocaleCase{"pt", 1046}, LocaleCase{"sv", 1053}, LocaleCase{"ja", 1041},
+        LocaleCase{"ru", 1049}, LocaleCase{"pl", 1045}, LocaleCase{"zh", 2052},
+        LocaleCase{"sr", 0x0C1A},
+        // The implied script is spelled out.
+        LocaleCase{"zh_Hans_CN", 2052}, LocaleCase{"zh_Hans_SG", 4100},
+        LocaleCase{"zh_Hant_TW", 1028}, LocaleCase{"zh_Hant_HK", 3076},
+        LocaleCase{"zh_Hant_MO", 0x1404}, LocaleCase{"sr_Cyrl_RS", 0x0C1A}),
+    CaseName);
 
 TEST(QtSystemLocaleTest, CodePagesAreValidOnlyWhenTheyCanBeDecoded)
 {
